Settling an opened lab can stop too early, because some changes in what the routers have learned go unnoticed. An OSPF route that becomes inter-area or external, or gets a new next hop, looks unchanged if its metric and interface address stay the same. So does an OSPF neighbour with a new router ID, a CDP neighbour heard from another port, or an address that leaves the OSPF neighbour table just as it enters the EIGRP one. Each of these should restart the quiet spell, so that labs are judged on a settled network. Networks without such changes must settle exactly as fast as now.

`settle_network` advances the clock in steps of `kStep`, takes a picture of what the routers have learned after each step, and counts quiet time for as long as two successive pictures are equal. The loop is therefore only as good as that picture. Today the picture is one long string: `add` appends each value followed by the separator `'\x1f'`, and `learned_state` runs through the interfaces, the routes and three neighbour tables of every router.

The string has two weaknesses. First, it omits fields that matter. A route contributes its code, network, prefix length, metric and interface address, but not `next_hop`, `inter_area` or `external`. An OSPF neighbour contributes only its address, and a CDP neighbour only its device ID. Second, nothing marks where one neighbour table ends and the next begins, so an entry that moves between neighbouring tables can leave the text identical.

Take an OSPF route to 10.1.0.0/16 with metric 128 through interface address 10.0.0.1. Its text is `O167837696/16 128 10.0.0.1`. If `inter_area` goes from `kFalse` to `kTrue` with the same metric, the text is the same before and after. With `quiet` at 20000, the present code moves on to 21000 as if nothing had happened. With the flag in the comparison, the pictures differ and `quiet` goes back to 0.

The second weakness shows when 10.0.0.2 is the only OSPF neighbour at one step and the only EIGRP neighbour at the next. Both times the neighbour part of the text is `10.0.0.2` and one separator, so the step counts as quiet. If each table has its own list, the first picture has one OSPF entry and no EIGRP entry, the second has the reverse, and they compare unequal.

I could keep the text and append more fields plus a label per table. That would work, but it depends on every future field being formatted and separated correctly, and it turns numbers and enums into strings only to compare them. The record already has these values in typed form, and records such as `OspfHelloTerms` already use a defaulted `operator==`. I prefer a small `LearnedState` per router, with one vector per table and a `LearnedRoute` for routes. The router number no longer needs storing, because a router's position in the outer vector identifies it.

Comparing whole `RouteEntry` values is tempting but wrong. They contain `age`, which rises on maintenance passes and returns to zero on a refresh, and `refreshed_at`, which follows the clock. A perfectly stable network would then seem to change all the time and run to `kSettleLimit`. The same applies to the last-heard times of neighbours. `LearnedRoute` therefore names exactly the fields that describe the route itself, and its comment says why the others stay out.

Existing labs matter here, since the lab check calls `settle_network` before it judges. Every value that went into the text is still compared, in the same order, so two equal new pictures would also have given equal texts. Settling can therefore never end sooner than it does today. It lasts longer only where one of the newly noticed changes happens, and `kSettleLimit` still bounds it. The classic behaviour leaves `next_hop`, `inter_area` and `external` at zero, so those three fields cannot delay a classic lab. The router ID and the port do count there too, but I expect both to stay constant while no command is typed; that still has to be checked against the existing settling tests.

The caps on the table sizes stay as they are, because the loops keep their `std::min<int>` bounds. In `settle_network` only the type of `last` and `now` changes. The comparison and the `std::move` work on the vector as they did on the string, and the minimum time for the first CDP round is untouched.

A test can use a simulation whose routers do not run CDP and have nothing else left to learn, with a one-shot on the scheduler that sets `inter_area` on an existing route at 10000 ms. With a quiet spell of 30000 ms, the present code returns 30000, while the new code should return 40000. Similar cases should move an address from the OSPF table to the EIGRP table and change a neighbour's router ID. A further case without any change should pin the return value at 30000. The test must make sure that the routers' own timers do not overwrite or expire the entry it alters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorva {
 
@@ -12,36 +14,53 @@
 // The CDP timer ticks every five seconds and first advertises after period / 12 ticks.
 constexpr SimMillis kCdpTick = 5000;
 
-void add(std::string& out, const std::string& text) {
-  out += text;
-  out += '\x1f';
-}
+// What describes a route itself. Its age and the times it was heard are left out: they go on
+// changing in a network that has settled.
+struct LearnedRoute {
+  char code;
+  Ipv4 network, next_hop;
+  Int16 prefix_length;
+  Int32 metric;
+  std::string interface_address;
+  Flag inter_area, external;
+  bool operator==(const LearnedRoute&) const = default;
+};
 
-// Everything the routers learn and checks look at, as one text to compare from step to step.
-std::string learned_state(Simulation& sim) {
-  std::string s;
+// Everything one router learns and checks look at, each table apart from the others.
+struct LearnedState {
+  std::vector<LinkState> links;  // status and line protocol of each interface
+  std::vector<LearnedRoute> routes;
+  std::vector<std::string> ospf;   // address and router ID of each neighbour
+  std::vector<std::string> eigrp;  // address of each neighbour
+  std::vector<std::string> cdp;    // device ID and sending port of each neighbour
+  bool operator==(const LearnedState&) const = default;
+};
+
+// The learned state of every router, in router order, to compare from step to step.
+std::vector<LearnedState> learned_state(Simulation& sim) {
+  std::vector<LearnedState> all;
   for (int n = 1; n <= sim.router_count; ++n) {
     const RouterRecord& r = sim.router(n)->record;
-    add(s, std::to_string(n));
+    LearnedState& s = all.emplace_back();
     for (int i = 1; i <= std::min<int>(r.interface_count, kMaxInterfaces); ++i) {
-      add(s, std::string(text_of(r.interfaces[i].status)));
-      add(s, std::string(text_of(r.interfaces[i].line_protocol)));
+      s.links.push_back(r.interfaces[i].status);
+      s.links.push_back(r.interfaces[i].line_protocol);
     }
     for (int k = 1; k <= std::min<int>(r.route_count, kMaxRoutes); ++k) {
       const RouteEntry& e = r.routes[k];
-      add(s, std::string(1, e.code) + std::to_string(e.network) + "/" +
-                 std::to_string(e.prefix_length) + " " + std::to_string(e.metric) + " " +
-                 e.interface_address);
+      s.routes.push_back({e.code, e.network, e.next_hop, e.prefix_length, e.metric,
+                          e.interface_address, e.inter_area, e.external});
     }
     const ProtocolBlock& p = r.protocols;
     for (int k = 1; k <= std::min<int>(p.ospf_neighbor_count, kMaxProtocolNeighbors); ++k)
-      add(s, p.ospf_neighbors[k].address);
+      s.ospf.insert(s.ospf.end(), {p.ospf_neighbors[k].address, p.ospf_neighbors[k].router_id});
     for (int k = 1; k <= std::min<int>(p.eigrp_neighbor_count, kMaxProtocolNeighbors); ++k)
-      add(s, p.eigrp_neighbors[k].address);
+      s.eigrp.push_back(p.eigrp_neighbors[k].address);
     for (int k = 1; k <= std::min<int>(r.cdp_neighbor_count, kMaxCdpNeighbors); ++k)
-      add(s, r.cdp_neighbors[k].info.device_id);
+      s.cdp.insert(s.cdp.end(),
+                   {r.cdp_neighbors[k].info.device_id, r.cdp_neighbors[k].info.port_id});
   }
-  return s;
+  return all;
 }
 
 // The time until every router that runs CDP has advertised once: before it, a neighbour table
@@ -61,12 +80,12 @@
 
 SimMillis settle_network(Simulation& sim) {
   const SimMillis at_least = std::min(first_cdp_round(sim), kSettleLimit);
-  std::string last = learned_state(sim);
+  std::vector<LearnedState> last = learned_state(sim);
   SimMillis ran = 0, quiet = 0;
   while (ran < kSettleLimit && (quiet < kSettleQuiet || ran < at_least)) {
     sim.scheduler.advance(kStep);
     ran += kStep;
-    std::string now = learned_state(sim);
+    std::vector<LearnedState> now = learned_state(sim);
     quiet = now == last ? quiet + kStep : 0;
     last = std::move(now);
   }
